The MP3 tests check our decoder against mpg123 sample for sample, but nearly every read goes through decodeAll, which leaves no say in how many frames each read asks for. A player asks for whatever its output needs, and such requests rarely line up with MPEG frames. Cover MP3 decoding with single-frame reads, reads near the MPEG frame size, mixed sizes and one longer than the tune, including a cut-off file, junk or long tags in front, and a file of several read buffers. Also check that position() follows the frames delivered and that no read writes past its request.

The parameterised test opens a tune, checks its rate and channel count, and then gets all its samples from decodeAll, which takes a decoder, a frame limit and an optional ended flag. Nothing in that call says how many frames each read asks for. The only read the test issues itself is the one for 4 frames at the very end, and that one expects 0. So the comparison with mpg123 covers whatever block size decodeAll uses, which is probably one fixed number.

That leaves a gap because block size is where an MP3 decoder has real bookkeeping to do. An MPEG-1 Layer III frame holds 1152 sample frames, and at 22050 Hz, which is MPEG-2, it holds 576. A read that asks for fewer has to leave the rest of the decoded frame for the next call, and a read that asks for more has to stitch several together. A mistake there drops or repeats samples only at certain sizes, so one convenient size can hide it.

The Decoder interface states what I can rely on. read writes up to maxFrames frames and returns how many it wrote, with 0 meaning the end, and position is the frame the next read starts with. From this it follows that the samples cannot depend on how the requests are cut, that nothing may land beyond the requested frames, and that on a stream read from the start position equals the number of frames delivered so far. None of these three points is checked in the places I am changing.

I want a helper in this file, decodeInBlocks, which takes a list of block sizes and uses them in turn, starting over when the list runs out. A list is better than a single number because a real caller's requests vary, and because a change of size in midstream is itself worth covering. A list with one entry still gives fixed blocks, so single-frame reads need nothing extra.

Giving decodeAll a block size parameter would be the other obvious route. It is declared in the shared fixtures header, though, so its signature is not mine to alter for the sake of the MP3 tests alone. The extra checks on each read also go beyond what a plain "give me everything" function promises. Keeping the helper local leaves decodeAll and its callers as they are.

Each block is allocated one frame longer than the request, and the whole buffer is filled with a guard value, 0x5A5A. After the read, the extra frame must still hold that value in every channel. I check only beyond the requested count, not between the returned count and the requested count, because a check there would test scratch use of the buffer inside the request, which does callers no harm. A decoded sample could equal the guard value by coincidence, but that would matter only if it had been written where nothing may be written at all.

If a read claims more frames than were asked for, the helper records a failure and stops. It must stop before it copies, because copying the claimed number of samples would run off the end of the block whenever the claim is more than one frame over. An overwritten guard or a wrong position also ends the loop, since otherwise a single-frame run could print the same complaint tens of thousands of times. In all these cases the ended flag stays false, so the caller's own check fails as well.

Short reads are allowed by the interface, so the helper does not insist on a full block before the end. It advances by the returned count and treats only 0 as the end. Position is checked before the first read, where it must be 0, and after every read that delivers frames. The frame limit stops a decoder that never ends, just as the limit passed to decodeAll does today, although the last block may carry the total a little past it.

For the parameterised test, the natural place for the choice is Mp3Case, as one more member with an empty default. The seven present cases then keep their initialisers and still go through decodeAll, while a case that names block sizes goes through the helper. After that both kinds meet the same comparison with mpg123 and the same final read that must return 0. I prefer this to running each case twice, because each new case can then carry a name that says which cut it covers.

Take the mono tune at 22050 Hz with the list {1}. The source signal is 1.5 seconds, or 33075 frames. Today the Mono22050 case hands the decoder to decodeAll and sees only the joined result. With the new case, the first read gets a buffer of 2 samples, of which it may write 1; position must then be 1, after the next read 2, and so on to the end. A decoder that threw away the rest of an MPEG frame after each call would deliver a small fraction of the tune, and the size comparison would fail.

Now take the stereo tune at 44100 Hz with the list {1151, 1152, 1153}. If every read is filled, the reads start at frames 0, 1151 and 2303, and the fourth starts at 3456, which is three times 1152. Requests therefore fall short of an MPEG frame's length, match it and exceed it within one round. The first block is 1152 stereo frames, or 2304 samples, of which the last 2 are the guard. The result must be the same sequence that mpg123 writes for the file, and today no case makes requests of chosen sizes like these.

The remaining new cases combine block sizes with conditions that the suite already treats as delicate. A request of 200000 frames is longer than the whole 1.5 second tune, so it checks that the end is reported properly when one request spans everything. The half-length file is read in blocks of 7 and 4099, so that it breaks off somewhere inside an uneven pattern. The file with 300 zero bytes in front uses 577 and 64, and there position has to start at 0 in spite of the junk.

Two tests outside the parameterised suite gain from the same helper. The 320 kbit/s file is meant to cross the 64 KB read buffer several times, so I decode it a second time with a fresh decoder in blocks of 1151, 1 and 30000, and keep the mpg123 output in a variable so that the tool runs once. The file behind two long ID3v2 tags switches from decodeAll to blocks of 1152 and 5. Its comparison stays, and it also gains a check that the stream ends and that position counts audio frames and not anything belonging to the tags.

The expectations rest on the interface and on the existing agreement with mpg123, so I expect the present decoder to meet them, though the MP3 decoder's own position counting still has to be confirmed by running the suite. The helper uses std::count, so I include the algorithm header, and the file's opening comment should mention block sizes and position. The cost is small: the single-frame case makes about 33000 tiny reads, each with a small vector, and I accept that for a simple helper. The tests that need lame and mpg123 still skip when those tools are absent.

@@ -1,10 +1,14 @@
 // MP3 decodes to exactly what `mpg123 -s` gives for the same file: the same
 // samples and the same length, with or without a LAME/Xing tag, mono or
-// stereo, cut off mid-frame, or with junk before the first frame.
+// stereo, cut off mid-frame, or with junk before the first frame. The sizes
+// of the blocks it is read in make no difference to the samples, and
+// position() counts the frames handed out.
 #include "DecoderFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 
 using namespace dectest;
@@ -38,6 +42,47 @@
     return samplesFromRaw(raw);
 }
 
+// Decodes a freshly opened stream to its end (or until maxFrames frames have
+// come) in blocks of the given sizes, taken in turn and then over again.
+// Checks every read on the way: no more frames than asked for, nothing
+// written past them, and position() at the count of frames so far. Stops at
+// the first read that fails a check, with ended left false.
+std::vector<int16_t> decodeInBlocks(engine::Decoder &decoder, const std::vector<size_t> &blockFrames,
+                                    size_t maxFrames, bool *ended) {
+    const int16_t guard = 0x5A5A;
+    const size_t channels = decoder.channelCount();
+    std::vector<int16_t> samples;
+    size_t frames = 0;
+    *ended = false;
+    EXPECT_EQ(decoder.position(), 0u);
+    for (size_t turn = 0; frames < maxFrames; ++turn) {
+        const size_t wanted = blockFrames[turn % blockFrames.size()];
+        // One frame more than asked for, to see that it stays untouched.
+        std::vector<int16_t> block((wanted + 1) * channels, guard);
+        const size_t got = decoder.read(block.data(), wanted);
+        if (got > wanted) {
+            ADD_FAILURE() << "read of " << wanted << " frames at frame " << frames << " returned " << got;
+            break;
+        }
+        const auto pastRequest = block.begin() + static_cast<long>(wanted * channels);
+        if (std::count(pastRequest, block.end(), guard) != static_cast<long>(channels)) {
+            ADD_FAILURE() << "read of " << wanted << " frames at frame " << frames << " wrote past them";
+            break;
+        }
+        if (got == 0) {
+            *ended = true;
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got * channels));
+        frames += got;
+        if (decoder.position() != frames) {
+            ADD_FAILURE() << "position " << decoder.position() << " after " << frames << " frames";
+            break;
+        }
+    }
+    return samples;
+}
+
 void expectSameSamples(const std::vector<int16_t> &ours, const std::vector<int16_t> &reference) {
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours.size(), reference.size());
@@ -56,6 +101,9 @@
     int channels;
     double keptFraction;   // of the encoded file's bytes; 1 keeps it whole
     size_t junkPrefix;     // zero bytes put before the first frame
+    // Frames asked for by each read, in turn (see decodeInBlocks); when
+    // empty, decodeAll reads the stream.
+    std::vector<size_t> blockFrames = {};
 };
 
 void PrintTo(const Mp3Case &c, std::ostream *os) { *os << c.name; }
@@ -79,7 +127,10 @@
     EXPECT_EQ(decoder->sampleRate(), static_cast<uint32_t>(c.rate));
     EXPECT_EQ(decoder->channelCount(), static_cast<uint32_t>(c.channels));
     bool ended = false;
-    const std::vector<int16_t> ours = decodeAll(*decoder, 10 * static_cast<size_t>(c.rate), &ended);
+    const size_t maxFrames = 10 * static_cast<size_t>(c.rate);
+    const std::vector<int16_t> ours = c.blockFrames.empty()
+                                          ? decodeAll(*decoder, maxFrames, &ended)
+                                          : decodeInBlocks(*decoder, c.blockFrames, maxFrames, &ended);
     EXPECT_TRUE(ended);
     expectSameSamples(ours, mpg123Samples(path));
     int16_t block[8];
@@ -96,7 +147,15 @@
                       // Cut mid-frame: decodes what is there, then ends.
                       Mp3Case{"TruncatedHalf", "", 44100, 2, 0.5, 0},
                       Mp3Case{"TruncatedUntagged", "-t", 44100, 2, 0.37, 0},
-                      Mp3Case{"JunkBeforeFirstFrame", "-t", 44100, 2, 1.0, 300}),
+                      Mp3Case{"JunkBeforeFirstFrame", "-t", 44100, 2, 1.0, 300},
+                      // Read in blocks that do not line up with MPEG frames
+                      // (1152 sample frames each at 44100 Hz, 576 at 22050).
+                      Mp3Case{"SingleFrameReads", "", 22050, 1, 1.0, 0, {1}},
+                      Mp3Case{"ReadsAroundAnMpegFrame", "", 44100, 2, 1.0, 0, {1151, 1152, 1153}},
+                      // One read asks for more than the whole tune.
+                      Mp3Case{"ReadLongerThanTheTune", "-t", 44100, 2, 1.0, 0, {200000}},
+                      Mp3Case{"TruncatedInUnevenReads", "", 44100, 2, 0.5, 0, {7, 4099}},
+                      Mp3Case{"JunkThenUnevenReads", "-t", 44100, 2, 1.0, 300, {577, 64}}),
     [](const ::testing::TestParamInfo<Mp3Case> &info) { return std::string(info.param.name); });
 
 TEST(Mp3Decoder, RecognisedByContentUnderAnotherName) {
@@ -122,7 +181,14 @@
     auto decoder = engine::openStreamDecoder(path.c_str(), error);
     ASSERT_TRUE(decoder) << "error " << error;
     bool ended = false;
-    expectSameSamples(decodeAll(*decoder, 10 * 44100, &ended), mpg123Samples(path));
+    const std::vector<int16_t> reference = mpg123Samples(path);
+    expectSameSamples(decodeAll(*decoder, 10 * 44100, &ended), reference);
+    EXPECT_TRUE(ended);
+
+    // Once more from the start, in reads of very different sizes.
+    auto again = engine::openStreamDecoder(path.c_str(), error);
+    ASSERT_TRUE(again) << "error " << error;
+    expectSameSamples(decodeInBlocks(*again, {1151, 1, 30000}, 10 * 44100, &ended), reference);
     EXPECT_TRUE(ended);
 }
 
@@ -239,7 +305,10 @@
     DecoderError error = DecoderError::Unknown;
     auto decoder = engine::openStreamDecoder(path.c_str(), error);
     ASSERT_TRUE(decoder) << "error " << error;
-    expectSameSamples(decodeAll(*decoder, 1000000), mpg123Samples(path));
+    // position() counts from the first audio frame, not from the tags.
+    bool ended = false;
+    expectSameSamples(decodeInBlocks(*decoder, {1152, 5}, 1000000, &ended), mpg123Samples(path));
+    EXPECT_TRUE(ended);
 }
 
 // A module can carry MPEG frames (MO3 stores samples as MP3); named .mp3 it
